Setting the tray menu builds a new GTK menu and hands it to the library on each call, even when just one label or the enabled state of one item differs. The panel then gets a whole new menu, which can disturb one that the user has open. When the new menu consists of entries already published, in the same order, the published menu should be adjusted instead: texts and enabled states follow, and entries left out disappear and can come back later. Other changes may still replace the menu. An entry that is disabled or left out must not report a click.

At present `set_menu` treats each call the same way. It creates a fresh `GtkMenu`, makes a widget for every item and separator, passes the result to `app_indicator_set_menu`, and then lets go of the previous menu through `forget_menu`. Nothing compares the new table with what the panel already has.

For the first menu that is right, because the library needs one to publish. For later calls it is wasteful in a way the user can notice. A new `GtkMenu` means new widgets, and the library probably gives each of them a new identity on the bus. The panel then has to fetch the layout again, and a menu that is open at that moment is likely to be rebuilt or closed under the pointer. `Shell::set_tray_menu` replaces the tray's menu at run time, so such calls are part of normal use.

The smallest useful remedy is to keep the widgets and change their properties. The menu library behind the indicator follows the label, the sensitivity and the visibility of the widgets it was given, as far as I know. That behaviour carries the whole design, so it still has to be checked against the installed version, including how a text with an underscore looks after a label change.

To adjust a menu I need to know which entry is which. The id is already attached to each item's widget under `kItemIdKey`, and a separator gets none, so the widget itself answers the question: no id means a separator, and otherwise the ids must be equal. I keep that data as the single record of identity. An entry never changes its id, because a click already on its way would then be reported as a different command from the one the user saw.

For the comparison I walk the published entries once, with a pointer to the next wanted item. If the entry stands for that item, the two are paired and the pointer moves on; otherwise the entry is marked as absent. If wanted items remain at the end, the new menu is not contained in the published one and has to be built anew. This greedy walk finds a pairing whenever one exists, and a repeated separator does it no harm, since any separator is as good as another.

Take a published menu of `open`, `sync`, a separator and `quit`, and a call in which the text of `sync` goes from "Pause" to "Resume". Under the present lines that produces four new widgets and another `app_indicator_set_menu`. Under the new ones all four entries are paired, one `gtk_menu_item_set_label` runs, and the library is not handed a menu at all.

Now take the same published menu and a call with `open`, a separator and `quit`. `open` is paired, `sync` does not match the separator and is marked absent, and the last two are paired. The result is that `sync` is hidden. If a later call brings it back, its text and sensitivity are set before it is made visible, so it does not reappear with an old label. By contrast, a call with `open`, a separator, `about` and `quit` stops at `about`, which no entry stands for, and takes the full rebuild.

I considered inserting and removing widgets in the live `GtkMenu`, which would cover new items and reordering too. It relies on the library following insertions at the right position, and I am less sure of that than of plain property changes. Rebuilding is what happens today and is known to be acceptable, so it remains the answer for a new id or a different order. The number of hidden entries stays bounded, because none is created outside a rebuild and a rebuild holds just the current items.

The pairing must be complete before anything is changed. If I altered entries during the walk and then found an unknown item at the end, the panel could briefly show a half-adjusted old menu just before the new one replaces it. So the walk fills a vector with one pointer per entry, null for an absent one, and a second loop applies it after the check has passed.

Keeping widgets alive has one consequence that the present code avoids by disconnecting the old entries. A click that the panel sent before it learned of a change can now arrive at an entry that has just been hidden or disabled, and its handler is still connected. The handler therefore has to check the entry's own visible and sensitive flags and stay silent when either is off. A well-behaved panel does not send clicks for a disabled item anyway, so ordinary use sees no difference.

There is also the case where the item handler itself sets a new menu. If that leads to a rebuild, the object holding the old menu is destroyed while its own callback is still on the stack. The handler must not use that object after the call. The function it calls belongs to the notifier's `callbacks_`, not to the menu, and the id is converted to a temporary `std::string` for the call, so neither depends on the old widgets surviving.

All of this is enough state and behaviour to deserve its own class, which I call `PublishedMenu`. It owns the reference to the `GtkMenu`, the entry pointers, the signal handler and the disconnection in its destructor, which takes over from `forget_menu`. `GtkStatusNotifier` then holds a `std::unique_ptr` to it. The order in `set_menu` stays as it is today: the library gets the new menu first, and then the old one is dropped. The notifier's destructor resets the pointer explicitly at the point where `forget_menu` is called now, so the handlers are gone before the indicator is released.

Some details should stay put. Entries that are neither items nor separators are skipped today, so I filter them out before comparing, and such an entry cannot force a rebuild. Labels are still created without mnemonics. The label is compared before it is set, since setting it may send a notification even when the text is equal. An empty table after a non-empty one hides every entry instead of publishing an empty menu, and either way the user has nothing to choose from.

A test should pin down when the `GtkMenu` is kept and when it is replaced: kept for a changed text, a changed `enabled` and a dropped entry that later returns, and replaced for a new id or a swapped order. It should also activate a hidden entry and a disabled one and expect no `on_item`, then activate an enabled one and expect its id once. Finally, a handler that calls `set_menu` with a new id from inside `on_item` should run cleanly under a memory checker. Whether an open menu really stays open has to be tried on real panels.

@@ -5,12 +5,16 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessaline {
 namespace {
 
+// On a menu entry: the id of the item it stands for. A separator has none.
 constexpr const char* kItemIdKey = "tessaline-item-id";
 constexpr const char* kOwnerKey = "tessaline-notifier";
 
@@ -106,6 +110,121 @@
   return path;
 }
 
+// The part of a menu table that the panel is given: items and separators.
+std::vector<MenuItem> published_items(const std::vector<MenuItem>& menu) {
+  std::vector<MenuItem> items;
+  for (const MenuItem& item : menu) {
+    if (item.kind == MenuItem::Kind::kItem || item.kind == MenuItem::Kind::kSeparator) {
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// The menu as the library publishes it. The library follows the text, the sensitivity and the
+// visibility of the entries it was given, so a menu made of the same entries, or of some of them
+// in the same order, is shown by changing these: the panel keeps the menu it has, open or not.
+// Any other menu needs a new object.
+class PublishedMenu {
+ public:
+  using OnItem = std::function<void(const std::string& item_id)>;
+
+  // `items` as published_items() gives them; `on_item` must outlive the object.
+  PublishedMenu(const std::vector<MenuItem>& items, const OnItem& on_item)
+      : on_item_(on_item), menu_(gtk_menu_new()) {
+    // The library keeps its own reference; this one lets the handlers be disconnected first.
+    g_object_ref_sink(menu_);
+    entries_.reserve(items.size());
+    for (const MenuItem& item : items) {
+      GtkWidget* entry = make_entry(item);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), entry);
+      entries_.push_back(entry);
+    }
+    // The panel sees only what is visible.
+    gtk_widget_show_all(menu_);
+  }
+
+  // The library may keep the menu a while longer: its entries must not call in any more.
+  ~PublishedMenu() {
+    for (GtkWidget* entry : entries_) g_signal_handlers_disconnect_by_data(entry, this);
+    g_object_unref(menu_);
+  }
+
+  PublishedMenu(const PublishedMenu&) = delete;
+  PublishedMenu& operator=(const PublishedMenu&) = delete;
+
+  GtkMenu* menu() const { return GTK_MENU(menu_); }
+
+  // Makes the published menu show `items`. False, with nothing changed, when they are not among
+  // its entries in this order.
+  bool update(const std::vector<MenuItem>& items) {
+    std::vector<const MenuItem*> wanted;  // one for each entry; null: not in the menu now
+    wanted.reserve(entries_.size());
+    auto next = items.begin();
+    for (GtkWidget* entry : entries_) {
+      if (next != items.end() && stands_for(entry, *next)) {
+        wanted.push_back(&*next);
+        ++next;
+      } else {
+        wanted.push_back(nullptr);
+      }
+    }
+    if (next != items.end()) return false;
+
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      // The text and the state first: an entry that comes back never shows its old ones.
+      if (wanted[i]) apply(entries_[i], *wanted[i]);
+      gtk_widget_set_visible(entries_[i], wanted[i] != nullptr);
+    }
+    return true;
+  }
+
+ private:
+  GtkWidget* make_entry(const MenuItem& item) {
+    if (item.kind == MenuItem::Kind::kSeparator) return gtk_separator_menu_item_new();
+    // Without mnemonics: the text is shown as it stands.
+    GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
+    gtk_widget_set_sensitive(entry, item.enabled);
+    g_object_set_data_full(G_OBJECT(entry), kItemIdKey, g_strdup(item.id.c_str()), g_free);
+    g_signal_connect(entry, "activate", G_CALLBACK(on_activate), this);
+    return entry;
+  }
+
+  static const char* entry_id(GtkWidget* entry) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kItemIdKey));
+  }
+
+  static bool stands_for(GtkWidget* entry, const MenuItem& item) {
+    const char* id = entry_id(entry);
+    if (item.kind == MenuItem::Kind::kSeparator) return id == nullptr;
+    return id && item.id == id;
+  }
+
+  static void apply(GtkWidget* entry, const MenuItem& item) {
+    if (item.kind == MenuItem::Kind::kSeparator) return;
+    // Setting the label may be reported to the panel even when the text is the same.
+    GtkMenuItem* menu_item = GTK_MENU_ITEM(entry);
+    if (g_strcmp0(gtk_menu_item_get_label(menu_item), item.text.c_str()) != 0) {
+      gtk_menu_item_set_label(menu_item, item.text.c_str());
+    }
+    gtk_widget_set_sensitive(entry, item.enabled);
+  }
+
+  static void on_activate(GtkMenuItem* menu_item, gpointer self) {
+    GtkWidget* entry = GTK_WIDGET(menu_item);
+    // The panel may send a click before it hears that the entry was disabled or taken out.
+    if (!gtk_widget_get_visible(entry) || !gtk_widget_get_sensitive(entry)) return;
+    const char* id = entry_id(entry);
+    const OnItem& on_item = static_cast<PublishedMenu*>(self)->on_item_;
+    // The handler may set another menu, which ends this object: it is not used after the call.
+    if (id && on_item) on_item(id);
+  }
+
+  const OnItem& on_item_;
+  GtkWidget* menu_;
+  std::vector<GtkWidget*> entries_;  // owned by menu_, in its order
+};
+
 class GtkStatusNotifier final : public StatusNotifier {
  public:
   // Takes over the reference to `bus`.
@@ -131,7 +250,7 @@
     g_dbus_connection_remove_filter(bus_, filter_);
     g_object_set_data(G_OBJECT(indicator_), kOwnerKey, nullptr);
     g_signal_handlers_disconnect_by_data(indicator_, this);
-    forget_menu();
+    menu_.reset();
     // Taking the item off the bus is the library's part of the unref.
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(indicator_);
@@ -142,29 +261,11 @@
   GtkStatusNotifier& operator=(const GtkStatusNotifier&) = delete;
 
   void set_menu(const std::vector<MenuItem>& menu) override {
-    GtkWidget* gtk_menu = gtk_menu_new();
-    for (const MenuItem& item : menu) {
-      GtkWidget* entry = nullptr;
-      if (item.kind == MenuItem::Kind::kSeparator) {
-        entry = gtk_separator_menu_item_new();
-      } else if (item.kind == MenuItem::Kind::kItem) {
-        // Without mnemonics: the text is shown as it stands.
-        entry = gtk_menu_item_new_with_label(item.text.c_str());
-        gtk_widget_set_sensitive(entry, item.enabled);
-        g_object_set_data_full(G_OBJECT(entry), kItemIdKey, g_strdup(item.id.c_str()), g_free);
-        g_signal_connect(entry, "activate", G_CALLBACK(on_activate), this);
-      } else {
-        continue;
-      }
-      gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), entry);
-    }
-    // The panel sees only what is visible.
-    gtk_widget_show_all(gtk_menu);
-    // The library keeps its own reference; this one lets the handlers be disconnected first.
-    g_object_ref_sink(gtk_menu);
-    app_indicator_set_menu(indicator_, GTK_MENU(gtk_menu));
-    forget_menu();
-    menu_ = gtk_menu;
+    const std::vector<MenuItem> items = published_items(menu);
+    if (menu_ && menu_->update(items)) return;
+    auto replacement = std::make_unique<PublishedMenu>(items, callbacks_.on_item);
+    app_indicator_set_menu(indicator_, replacement->menu());
+    menu_ = std::move(replacement);  // the old one goes only now that the library has the new one
   }
 
   void set_tooltip(const std::string& tooltip) override {
@@ -185,27 +286,9 @@
   }
 
  private:
-  // The library may keep the old menu a while longer: its entries must not call in any more.
-  void forget_menu() {
-    if (!menu_) return;
-    gtk_container_foreach(
-        GTK_CONTAINER(menu_),
-        [](GtkWidget* entry, gpointer self) { g_signal_handlers_disconnect_by_data(entry, self); },
-        this);
-    g_object_unref(menu_);
-    menu_ = nullptr;
-  }
-
   static void on_connection_changed(AppIndicator*, gboolean connected, gpointer self) {
     // A lost watcher is also reported through the fallback; report() ignores the repeat.
     static_cast<GtkStatusNotifier*>(self)->report(connected != FALSE);
-  }
-
-  static void on_activate(GtkMenuItem* entry, gpointer self) {
-    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kItemIdKey));
-    if (!id) return;
-    auto* notifier = static_cast<GtkStatusNotifier*>(self);
-    if (notifier->callbacks_.on_item) notifier->callbacks_.on_item(id);
   }
 
   friend void deliver_activate(ActivateLink& link);
@@ -216,7 +299,7 @@
   SharedLink link_;
   guint filter_ = 0;
   AppIndicator* indicator_ = nullptr;
-  GtkWidget* menu_ = nullptr;
+  std::unique_ptr<PublishedMenu> menu_;  // calls callbacks_.on_item; null until the first set_menu
   bool shown_ = false;
   bool reported_ = false;
 };
